Discovery runs in the user's way, and each USB write it makes to a unit is a blocking transfer. The enumeration tests pin that cost in one place: two real units found together each get a single start command. Nothing holds the cost when more units are attached, up to the full table of 32, when a refresh replaces old units, or when a device is deleted and others stay. Extra start commands there would slow discovery and still pass. Please have the tests pin one start command per attached unit in those situations too, with the program itself unchanged.

The cost that matters in discovery is the traffic on the bus. A write in `UsbUnit` is one bulk OUT transfer that waits up to a time-out, so every superfluous write to a unit adds directly to the time the user waits. The processor work around it, such as making a node and hanging it under the parent, is probably negligible beside that.

The present checks cover this cost for one arrangement. After the simulator and the real units are enumerated, `a->mWrites` and `c->mWrites` must each equal a list holding the single transfer `{0x03, 0x01}`, and `sim->mWrites` must be empty. Because the whole list is compared, a second start command to `a` or `c` at that moment already fails. That check is good and I keep its meaning exactly.

The gap is in what happens at other moments. Once `second` is deleted, the test looks only at `UnitCount()`. In the refresh test the unit called "a again" is added and its pointer is thrown away, so the test sees that the old pipe is gone and that one unit is counted, but not what was written to the new unit. A manager that sends the start command twice after a refresh passes as long as the count is 1.

Take the refresh with one new unit as an example. If the manager wrote `{0x03, 0x01}` twice to "a again", the present lines would see a null pipe on the old link and a unit count of 1, and would pass. With the new lines `fresh->mWrites` holds two entries where `StartOnly()` holds one, and the test fails. With the expected behaviour the list holds one entry and both versions pass.

The second example is a full table. With 32 units, one start command each makes 32 transfers in all. A manager that restarted every attached unit after each attach would make 1 + 2 + ... + 32 = 528 transfers, and the first unit alone would receive 32. That particular fault would also show up with two units, since the first would get two writes, but a fault that begins only at a larger fill would not. So I enumerate 1, 2, 16, 31 and 32 units in turn and compare the complete write list of every unit each time.

I considered measuring elapsed time and rejected it. The units are in-process fakes whose writes return at once, so a clock would measure the test machine and not discovery, and any threshold would be arbitrary. Counting transfers is exact and is the quantity that becomes time on a real bus. I also considered the transport's `mOpenCalls` counter, which would pin how often the bus is scanned. None of the existing checks settles how many calls one enumeration makes, so I would be guessing at an expected value. That still has to be checked before anyone pins it.

The comparison belongs in the fixture, because four places need it in the same form. `ExpectOneStartEach` takes the units in the order they were added, checks that there are equally many devices, and then checks for each position that the device reads from that unit and that the unit's writes equal `StartOnly()`. Position matters: matching device to unit in order shows that the writes counted belong to the unit the device really uses. `AddUnits` returns the raw pointers in that order, and `StartOnly` gives the two command bytes one definition, which the existing checks on `a` and `c` use as well.

Lifetime needs care, since the fixture hands out raw pointers to units that the manager owns. A unit the manager has let go leaves a dangling pointer, and reading its `mWrites` would be undefined behaviour instead of a clean failure. For that reason the size and the pipe are asserted before the write list is read. If the pipe does not match, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. After `delete second` I do the same by hand: the count and the pipe of `devices[2]` are asserted before `c->mWrites` is looked at.

Deleting a device is worth its own check because it is the moment when a manager might be tempted to rebuild its table or restart what is left. After `a` goes, `c` must still show its one start command and the simulator's unit must still show none. I do not assert anything about what is written to `a` while it closes: the unit is gone by then, and nothing in these tests says whether closing may write.

The refresh test keeps the old node alive on purpose, through `keep`, and deletes it at the end. I check the new unit both before and after that deletion. The old device's link already has no pipes at that point, so its destruction should neither release the new unit nor send it anything. The second check would catch a late cleanup that still acts on whatever the table currently holds.

The full table needs a refresh case too, because it is the most expensive one and also the one where stale entries would do damage. I keep all 32 old devices, enumerate 32 new units under a new parent, and expect every old link to have a null pipe, 32 units counted, one start command for each new unit, and no message box. If even one old entry survived until the new units were added, the table of 32 would overflow. In the fill test the old devices are deleted between rounds instead, and the count must return to 0, so both ways of making room are exercised.

I leave the case of 33 units as it is. It is tempting to apply the helper to the first 32 of them, but whether the start command goes out as each device is made or in a later pass is not something these checks settle, and the same question arises when device creation throws. The manager probably treats the units that fit just like those in a table that is not exceeded, but I would rather expect only what normal attachment already establishes. The exact fill of 32 covers the same amount of traffic.

No production code changes, and no existing expectation becomes weaker: `UnitCount()` after the deletion is still compared with 1, only as an assertion. What the tests should pin from now on is simple to state: a unit that is attached has received exactly one write, the start command, whatever the number of its neighbours and whatever happened to earlier devices. The comment at the top of the tests gains that sentence, so that someone who adds a second command to discovery knows that the failure is intended and has to justify the extra transfer.

@@ -1,5 +1,6 @@
 // Discovery: every unit the transport opens becomes a device with its pipes and a start
-// command; the simulator's unit is named and gets none; the table holds 32.
+// command; the simulator's unit is named and gets none; the table holds 32. Every write blocks
+// the program, so the start command must stay the one write an attached unit costs.
 #include "LinkFixture.h"
 #include "framework/CVelmoException.h"
 
@@ -39,6 +40,25 @@
     transport.AddUnit(std::move(u));
     return raw;
   }
+  // Adds `count` units and answers them in bus order.
+  std::vector<velmo::FakeUsbUnit*> AddUnits(int count) {
+    std::vector<velmo::FakeUsbUnit*> out;
+    for (int i = 0; i < count; ++i) out.push_back(AddUnit("u" + std::to_string(i)));
+    return out;
+  }
+  // All that discovery may write to a unit: one transfer, the start command.
+  static std::vector<Bytes> StartOnly() { return {Bytes{0x03, 0x01}}; }
+  // The devices stand on exactly these units, in this order, and each unit got one write. The
+  // pipe is asserted first: a unit the manager let go must not be read.
+  void ExpectOneStartEach(const std::vector<velmo::FakeUsbUnit*>& units) const {
+    const auto devices = Devices();
+    ASSERT_EQ(devices.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      ASSERT_EQ(devices[i]->link.ReadPipe(), units[i]);
+      EXPECT_EQ(units[i]->mWrites, StartOnly());
+    }
+  }
 
   velmo::FakeUsbTransport transport;
   Recorded rec;
@@ -76,8 +96,8 @@
   EXPECT_TRUE(sim->mWrites.empty());
   EXPECT_EQ(devices[1]->link.ReadPipe(), a);
   EXPECT_EQ(devices[2]->link.ReadPipe(), c);
-  EXPECT_EQ(a->mWrites, (std::vector<Bytes>{{0x03, 0x01}}));
-  EXPECT_EQ(c->mWrites, (std::vector<Bytes>{{0x03, 0x01}}));
+  EXPECT_EQ(a->mWrites, StartOnly());
+  EXPECT_EQ(c->mWrites, StartOnly());
   // Only a and c count here; the simulator's device takes no place in the unit count.
   EXPECT_EQ(w26::USBManager::Instance().UnitCount(), 2u);
   EXPECT_TRUE(w26::USBManager::Instance().SimulatorTried());
@@ -89,7 +109,26 @@
   devices[0]->SetSibling(devices[2]);
   second->SetSibling(nullptr);
   delete second;
-  EXPECT_EQ(w26::USBManager::Instance().UnitCount(), 1u);
+  ASSERT_EQ(w26::USBManager::Instance().UnitCount(), 1u);
+  // The units that stay are not started again.
+  ASSERT_EQ(devices[2]->link.ReadPipe(), c);
+  EXPECT_EQ(c->mWrites, StartOnly());
+  EXPECT_TRUE(sim->mWrites.empty());
+}
+
+TEST_F(EnumerateFixture, OneWritePerUnitHoweverManyUnits) {
+  w26::USBManager::Instance().SetServices(services);
+  for (int count : {1, 2, 16, 31, 32}) {
+    SCOPED_TRACE("units: " + std::to_string(count));
+    const auto units = AddUnits(count);
+    ASSERT_TRUE(w26::USBManager::Instance().EnumerateAndAttach(parent.get()));
+    EXPECT_EQ(w26::USBManager::Instance().UnitCount(), units.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStartEach(units));
+    // The old parent takes its devices with it, and they let their units go.
+    parent = std::make_unique<CNode>();
+    EXPECT_EQ(w26::USBManager::Instance().UnitCount(), 0u);
+  }
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(EnumerateFixture, ThirtyTwoUnitsAtMost) {
@@ -124,12 +163,33 @@
   // The hub keeps the old device (it would have deleted it): its link loses its pipes.
   CNode* keep = parent.release();
   parent = std::make_unique<CNode>();
-  AddUnit("a again");
+  velmo::FakeUsbUnit* fresh = AddUnit("a again");
   ASSERT_TRUE(w26::USBManager::Instance().EnumerateAndAttach(parent.get()));
   EXPECT_EQ(old->link.ReadPipe(), nullptr);
   // One, not two: the first unit's entry went before the new one was added.
   EXPECT_EQ(w26::USBManager::Instance().UnitCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStartEach({fresh}));
+  // The old device goes late: the new unit stays and is not written to again.
   delete keep;
+  ASSERT_EQ(w26::USBManager::Instance().UnitCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStartEach({fresh}));
+}
+
+TEST_F(EnumerateFixture, RefreshOfAFullTableStartsEachNewUnitOnce) {
+  w26::USBManager::Instance().SetServices(services);
+  AddUnits(32);
+  ASSERT_TRUE(w26::USBManager::Instance().EnumerateAndAttach(parent.get()));
+  const auto before = Devices();
+  ASSERT_EQ(before.size(), 32u);
+  // The old devices live on, so only the refresh itself can make room for the new units.
+  std::unique_ptr<CNode> keep = std::move(parent);
+  parent = std::make_unique<CNode>();
+  const auto units = AddUnits(32);
+  ASSERT_TRUE(w26::USBManager::Instance().EnumerateAndAttach(parent.get()));
+  for (TestDevice* d : before) EXPECT_EQ(d->link.ReadPipe(), nullptr);
+  EXPECT_EQ(w26::USBManager::Instance().UnitCount(), 32u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStartEach(units));
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 }  // namespace
